Giving back a message sender is unsafe late in process exit. The process-wide sender list is a static object, so a static object built before it is destroyed after it. If that object's destructor calls DeleteMessageSender, or creates a sender, it works on a list and a mutex that are already destroyed, which is undefined behaviour. Both calls should be safe at that stage, and the caller's pointer should still become null. Senders still listed at exit should be destroyed then, as today. A sender created after that point may stay in memory until the process ends.

The sender list is a function-local static in List(), built on first use. The comment there explains why: a sender can be created while other static objects are still being initialised. That covers start-up, but exit is the mirror case, and the present code does not handle it. Static objects are destroyed in the reverse order of their completion, so any static object that was complete before the first call to List() is destroyed after the list.

Take a static object that creates no sender in its constructor. Later, in normal running, it asks for a sender with module "Logger" and instance "Rec" and keeps the plain pointer. The list is built at that moment, so it is younger than the object. At exit the list goes first, together with its mutex and the "Logger" sender. Then the object's destructor calls DeleteMessageSender. The pointer is not null, so Remove locks a destroyed std::mutex and searches a destroyed vector. That may appear to work, hang or crash, depending on the platform.

If the object creates its sender inside its own constructor, the order is the right way round: the list is complete before the object is, so it is destroyed later. The fault therefore depends on when the first sender happens to be made, which a caller cannot easily control. The comment at the top tells callers that the pointer must go back through DeleteMessageSender, so a destructor that does this is following the rule and should be safe.

The cure is to let the list and its lock outlive all static objects. I allocate the list with new and never delete it, and List() keeps only a static pointer to it. A pointer has no destructor, so calling List() late in exit is well defined. A static helper object inside List() that cleaned up in its destructor would look natural, but it would bring the problem back: passing through the definition of a block-scope static that is already destroyed is itself undefined behaviour during exit.

Never deleting the list would on its own also leave the remaining senders undestroyed, whereas the comment on the class says that they are destroyed at exit. I want to keep that, so building the list also registers a handler with std::atexit. The handler takes the same place in the exit order that the list's destructor has now, because it is registered during the same first call. Static objects that complete after the list still run their destructors before the handler, while their senders are alive.

The handler calls DestroyAll, which swaps the vector out under the lock and lets the senders die after the lock is released. Remove already follows that rule by handing the sender to its caller, and I see no reason for the bulk case to differ. The swap leaves an empty but valid vector, so a later Add works normally.

One trap remains after that cleanup. A static object can still hold the old address of a destroyed sender, and the allocator may give the same address to a sender created afterwards. Remove compares addresses, so giving back the old pointer would then destroy the new sender, which belongs to somebody else. I avoid this with a flag, m_destroyedAtExit, which DestroyAll sets under the lock. Once it is set, Remove answers null without searching, so a sender created that late is never freed early and stays in the list until the process ends. The cost is a little memory for the rest of the exit.

In the "Logger" example, the new sequence is that the handler destroys the sender and sets the flag, and the object's destructor then calls DeleteMessageSender with the old address. Remove locks a valid mutex, sees the flag and answers null, and the caller's variable becomes null. If the same destructor instead creates a sender for module "Viewer", Add stores it in the emptied vector and the returned pointer is usable. Deleting it clears the pointer and leaves the object in memory.

During normal running the flag is false, so Remove searches as it does now, and DeleteMessageSender destroys a listed sender on the spot. Giving back a sender that the list does not hold is an existing use, and it still only clears the pointer. What this does not provide is a sender that stays usable after the cleanup: a destructor that runs later may give its pointer back, but must not call through it. That limit exists today as well.

std::atexit can fail to register, and during exit itself its success is not guaranteed. I do not treat that as an error, because the senders then simply remain until the process ends and the list is still valid. The call needs the cstdlib header. The comments on the class, on Remove and in DeleteMessageSender also have to change, since each describes when a sender is destroyed or taken out of the list.

A test needs its own small program, because the behaviour appears only after main returns. It should define a static holder that is complete before any sender exists, create a sender from main, and let the holder's destructor delete it, check for null, then create and delete another. Running it under an address sanitizer makes the check meaningful, since the present code might pass by luck. A second holder that creates its sender in its constructor would pin down the order that already works.

@@ -4,6 +4,7 @@
 #include "Platform/UserNotifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,18 +13,27 @@
 // requests with a message box. A sender belongs to a process-wide, mutex-guarded list and its
 // creator gets only a plain pointer, which must go back through DeleteMessageSender. A receiver
 // never enters that list: its creator owns it through a unique_ptr.
+// The list outlives the static objects of the program. At exit the senders it still holds are
+// destroyed, but the list and its lock stay valid, so the destructor of a static object may
+// still create a sender or give one back.
 constexpr const char* kNotAvailable = "Option not available in current version !";
 
-// The senders created through CreateMessageSender; destroyed with what it holds at exit.
+// The senders created through CreateMessageSender. The list itself is never destroyed; what it
+// holds at exit is destroyed by DestroyAll.
 class IDispatcherBaseList {
 public:
     void Add(std::unique_ptr<IDispatcherBase> sender) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_senders.push_back(std::move(sender));
     }
-    // Answers the sender taken out of the list, or null when the list does not hold it.
+    // Answers the sender taken out of the list, or null when the list does not hold it. After
+    // DestroyAll the answer is always null.
     std::unique_ptr<IDispatcherBase> Remove(IDispatcherBase* sender) {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The address may be that of a sender DestroyAll has destroyed, and a sender created
+        // since may have been given the same address. It must not die in the other's place.
+        if (m_destroyedAtExit)
+            return nullptr;
         // Compares addresses only, so the pointer passed in is never dereferenced and may be
         // unknown to the list.
         auto it = std::find_if(m_senders.begin(), m_senders.end(),
@@ -37,16 +47,43 @@
         return taken;
     }
 
+    // Destroys the senders still held when the process exits. The list stays usable: a sender
+    // added later is kept until the process ends.
+    void DestroyAll() {
+        std::vector<std::unique_ptr<IDispatcherBase>> senders;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_destroyedAtExit = true;
+            senders.swap(m_senders);
+        }
+        // The senders die here, after m_lock is released, as they do after Remove.
+    }
+
 private:
     std::mutex m_lock;
     std::vector<std::unique_ptr<IDispatcherBase>> m_senders;
+    bool m_destroyedAtExit = false; // set once by DestroyAll, guarded by m_lock
 };
+
+IDispatcherBaseList& List();
+
+// Registered with std::atexit when the list is built, so it runs before the destructors of the
+// static objects that were complete by then.
+void DestroySendersAtExit() {
+    List().DestroyAll();
+}
 
 IDispatcherBaseList& List() {
     // Built on first use, so a sender can be created even while other static objects are still
-    // being initialised.
-    static IDispatcherBaseList list;
-    return list;
+    // being initialised. Never deleted, so it is also valid for the static objects destroyed
+    // last; only the pointer is static, and a pointer has no destructor.
+    static IDispatcherBaseList* const list = [] {
+        auto* created = new IDispatcherBaseList;
+        // If the registration fails, the senders just stay until the process ends.
+        std::atexit(DestroySendersAtExit);
+        return created;
+    }();
+    return *list;
 }
 } // namespace
 
@@ -88,8 +125,10 @@
 }
 
 void IDispatcherBase::DeleteMessageSender(IDispatcherBase*& sender) {
+    // Destroyed here when the list held it. Once the exit handler has run, nothing is destroyed
+    // any more and the call only clears the pointer.
     if (sender)
-        List().Remove(sender); // destroyed here when the list held it
+        List().Remove(sender);
     // Cleared in the caller's variable even when the list did not hold the sender.
     sender = nullptr;
 }
